The rule for which index counts as valid is written out by hand throughout the widget data classes: in the panel's children, the drop-down's items and the list box's rows. The two insert routines repeat the same append rule, and both selection controllers repeat the same decision about storing -1 and reporting a bad index. A later correction to one copy could easily miss the others. Each of these rules should be stated once and shared. Lookups, insert positions, stored selections, diagnostic texts, redraws and messages must stay exactly as they are for callers.

Three small rules are spread over this code. The first is what a valid index is: at least 0 and below the length. The panel's `GetWidget`, the string list's `GetString`, the list box's `GetSelected` and both `Select` methods spell it out positively. `RemoveWidget`, `AddWidget` and `AddString` spell out its negation. All of them agree today, but a reader has to compare the forms to be sure of it.

The second rule is about inserting. `AddWidget` and `AddString` both append when `at` is negative or not below the length, and otherwise insert before the entry at `at`. Their insertion statements differ only in the vector and the value. The third rule is about selecting. Both controllers store the index if it names an entry and -1 otherwise, and then test the index again with `< -1` and `>= n` to decide whether to call `OutOfRange`. That second test is the easiest to get wrong, because it has to leave out -1 while the first test does not.

I want one function per rule. `InList` answers whether an index names one of `count` entries. `InsertAt` is a template over the vector's element type, because the panel holds `IControlView*` and the string list holds `PMString`. `CheckedSelection` takes over the job of `OutOfRange`: it returns the index to store and reports a bad one itself, so a controller no longer has to keep two conditions in step.

I considered a common base class for the two controllers, since their `Select` methods look so alike. They implement different interfaces, count their entries in different ways and notify with different messages, so a base would need hooks for each of those points. The shared part is really a pure decision about a number, and a free function fits beside the helpers that already precede the classes. I also leave the redraw and the notification in each `Select`, because the message and protocol belong to the individual controller.

Take a drop-down with three items. `Select(3)` today fails the first test, stores -1, then meets `index >= n` and reports "drop-down: index 3 outside 0 to 2, nothing selected". With `CheckedSelection`, 3 is neither -1 nor in the list, so the same text is reported and -1 is returned to be stored. `Select(-1)` stores -1 without a report both before and after, and `Select(1)` stores 1 in both. The early return covers exactly the indexes that pass quietly now: any other index is either below -1 or at least `count`.

For inserting, take a panel with three children. A position of -2 or 3 appends today, and 1 inserts before the second child. `InsertAt` asks `InList(at, 3)`, which is false for -2 and 3 and true for 1, so the results match. With an empty vector no position is in the list, so even 0 appends, as it does now. `AddWidget` keeps its nil check and takes its reference before the insertion, so the reference handling does not change.

Two details of evaluation do shift. The diagnostic now goes out just before `fSelected` is assigned rather than just after. `Diagnose` is meant to record problems of the user interface and probably does not read the selection back, so I expect no effect, and the redraw and the notification still follow the assignment. The other is in the list box's `GetSelected`: `RowCount()` is now called even when the stored value is -1, where `&&` used to skip it. That costs one extra lookup of the rows and cannot change the answer, because -1 is never in the list.

The comments need to move with the rules. The explanation that negative positions and positions past the end append belongs on `InsertAt`, and the one about -1 passing quietly belongs on `CheckedSelection`. What is particular to one class stays there: that `ApplyLayout` passes -2 to keep the layout's order, that list rows can disappear without the controller hearing of it, and why `DeselectAll` causes no report.

Nothing outside these classes has to change. The public interfaces already promise that -2 or a position past the end appends, and that an index outside the list selects nothing, so callers keep their signatures and their results. The new functions sit with the other file-local helpers and add nothing to any header.

Tests should pin the boundaries rather than the helpers. For both controllers with a few entries, I would select -2, -1, 0, the last index and the length, and check the stored value and whether a diagnostic appears. An empty list with index 0 is worth a case too, since its message reads "outside 0 to -1". For the panel and the string list, inserting at -2, 0, 1 and the length and then reading the order back covers the append rule. A list box whose rows shrink below the stored selection should still answer -1.

@@ -39,10 +39,25 @@
     if (subject) subject->Change(change, protocol, nullptr);
 }
 
-// An index outside the list selects nothing; the caller likely erred.
-void OutOfRange(const char* what, int32 index, int32 count) {
+// Whether the index names one of count entries.
+bool InList(int32 index, int32 count) { return index >= 0 && index < count; }
+
+// A position that is negative or not below the length appends: with three entries, -2 and 3 both
+// add at the end, while 1 inserts before the second entry.
+template <typename T>
+void InsertAt(std::vector<T>& entries, const T& entry, int32 at) {
+    if (InList(at, static_cast<int32>(entries.size()))) entries.insert(entries.begin() + at, entry);
+    else entries.push_back(entry);
+}
+
+// The selection to store for a requested index: the index itself when it names an entry, else -1.
+// -1 is the regular way to select nothing and passes quietly; with three entries, -2 or 3 ends as
+// -1 too, but is reported, as the caller likely erred.
+int32 CheckedSelection(const char* what, int32 index, int32 count) {
+    if (index == -1 || InList(index, count)) return index;
     host::ui::Diagnose(std::string(what) + ": index " + std::to_string(index) + " outside 0 to " +
                        std::to_string(count - 1) + ", nothing selected");
+    return -1;
 }
 
 // The ordered children of a panel, group or list box. Each entry holds one reference, taken by
@@ -70,18 +85,15 @@
     }
     int32 Length() const override { return static_cast<int32>(fChildren.size()); }
     IControlView* GetWidget(int32 index) const override {
-        return index >= 0 && index < Length() ? fChildren[index] : nullptr;
-    }
-    // A position that is negative or past the end appends: with three children, -2 and 3 both add
-    // at the end, while 1 inserts before the second child.
+        return InList(index, Length()) ? fChildren[index] : nullptr;
+    }
     void AddWidget(IControlView* widget, int32 at) override {
         if (!widget) return;
         widget->AddRef();
-        if (at < 0 || at >= Length()) fChildren.push_back(widget);
-        else fChildren.insert(fChildren.begin() + at, widget);
+        InsertAt(fChildren, widget, at);
     }
     void RemoveWidget(int32 index) override {
-        if (index < 0 || index >= Length()) return;
+        if (!InList(index, Length())) return;
         IControlView* w = fChildren[index];
         // Erased before the release, which may destroy the widget, so the list does not hold a
         // dead pointer while that happens.
@@ -176,11 +188,7 @@
     explicit DropDownListControllerImpl(IPMUnknown* boss) : CPMUnknown<IDropDownListController>(boss) {}
     void Select(int32 index, bool16 invalidate, bool16 notify) override {
         InterfacePtr<IStringListControlData> list(this, UseDefaultIID());
-        int32 n = list ? list->Length() : 0;
-        // Stored as -1 unless it names an item. -1 is the regular way to select nothing and passes
-        // quietly; with three items, -2 or 3 ends as -1 too, but is reported.
-        fSelected = index >= 0 && index < n ? index : -1;
-        if (index < -1 || index >= n) OutOfRange("drop-down", index, n);
+        fSelected = CheckedSelection("drop-down", index, list ? list->Length() : 0);
         Redraw(this, invalidate);
         // Sent under the string list's protocol, so an observer of that protocol hears of both new
         // selections and changed items.
@@ -208,15 +216,13 @@
         Changed(invalidate, notify);
     }
     void AddString(const PMString& text, int32 at, bool16 invalidate, bool16 notify) override {
-        // Any position that is negative or not below the length appends, which is how
-        // ApplyLayout's -2 keeps the layout's order.
-        if (at < 0 || at >= Length()) fItems.push_back(text);
-        else fItems.insert(fItems.begin() + at, text);
+        // ApplyLayout passes -2, which appends and so keeps the layout's order.
+        InsertAt(fItems, text, at);
         Changed(invalidate, notify);
     }
     int32 Length() const override { return static_cast<int32>(fItems.size()); }
     PMString GetString(int32 index) const override {
-        return index >= 0 && index < Length() ? fItems[index] : PMString();
+        return InList(index, Length()) ? fItems[index] : PMString();
     }
     // The first of several equal strings wins; -1 means that none matches.
     int32 GetIndex(const PMString& text) const override {
@@ -242,14 +248,12 @@
     int32 GetSelected() const override {
         // Checked again on every read, because rows can go without the controller hearing of it: a
         // stored 2 answers -1 once only two rows are left.
-        return fSelected >= 0 && fSelected < RowCount() ? fSelected : -1;
+        return InList(fSelected, RowCount()) ? fSelected : -1;
     }
     void Select(int32 row, bool16 invalidate, bool16 notify) override {
-        const int32 n = RowCount();
-        fSelected = row >= 0 && row < n ? row : -1;
         // -1 stays quiet, so both DeselectAll and a caller that passes on GetSelected's answer
         // cause no report.
-        if (row < -1 || row >= n) OutOfRange("list box", row, n);
+        fSelected = CheckedSelection("list box", row, RowCount());
         Redraw(this, invalidate);
         if (notify) Notify(this, kListSelectionChangedMessage, IID_ILISTCONTROLDATA);
     }
